`sim_leave` and `sim_move` act on one voice client per command. Given several, as in `sim_move cid=4 clid=5|clid=7`, they handle the first, ignore the others and still answer ok. A test therefore cannot stage a group move, and a forgotten client goes unnoticed.

Both commands should act on every client named, in the order given, with a repeated id counting once. A group move should be raised as one event, and leaving clients as one event each. If any id is malformed or is not a voice client on the selected server, the command should be refused and change nothing. The help texts should mention several clients.

`SimLeave` and `SimMove` both read their client with `Id(cmd, "clid")`, and `Id` goes through `cmd.Get`. `Get` is meant for shared parameters, so it returns the first occurrence and stops there. The protocol's own way to name several items is to separate entries with a pipe, and the parser already splits a line that way. The two handlers simply never look past the first `clid`.

The result is worse than a missing feature, because nothing tells the caller about it. Take client 5 in channel 2 and client 7 in channel 3, and send `sim_move cid=4 clid=5|clid=7`. Today `clid` is 5, `from` is 2, and `NotifyMoved` receives the single pair (5, 2) with target channel 4. The reply is `Ok()`, while client 7 is still in channel 3. A test author who writes that line has to work out from a missing event that half of the command was dropped.

The event side is already prepared for more. `NotifyMoved` takes a list of client and old-channel pairs, although `SimMove` builds that list with exactly one element. The `clientmove` path calls the same function with a `moves` vector, so a group move is already something the simulator raises when a query client causes it. What is missing is a way to cause one without an invoker, as if the voice clients moved on their own. Sending two separate `sim_move` commands is no substitute, since it queues two notices where a group move queues one.

For the parsing I want a plural companion to `Id`, built on `cmd.All`, which gives one value per entry that carries the key. The number check should not exist twice, so I move the `ParseNumber` call, its 0x7fffffff bound and the cast into `ToId`, and let both `Id` and `Ids` use it. `Id` keeps its contract: an absent value and an unparsable value both give `nullopt`. The handlers that read a single id through it get the same answers as before.

`Ids` follows the same convention for a list. If no entry carries the key, or any value fails to parse, it returns `nullopt`, and both handlers already turn that into `InvalidParam()`. I considered skipping bad values and acting on the rest, but that would bring back the silent loss that I want to remove. So `clid=5|clid=abc`, which today acts on client 5 and answers ok, is refused as an invalid parameter.

Repeated ids need a decision. Today `sim_leave clid=5|clid=5` removes client 5 once and answers ok, because the second value is never read. If the list kept both values, the second round would look up a client that has just been erased, and `clients_.at` would throw. For a move, the second pair would record channel 4 as the old channel of a client that has just arrived there. Dropping the repeat in `Ids` avoids both problems and preserves today's result for such a line. A linear `std::find` is enough for the handful of ids a command carries, and it keeps the order in which they were given, which a `std::set` would not.

The next question is what happens when one of several clients is wrong. I check all of them before touching any, so a refused command leaves `clients_` unchanged and queues no notice. With client 5 present and no client 99, `sim_leave clid=5|clid=99` today removes client 5 and answers ok. Under the new rule it answers `InvalidClient()` and client 5 stays. The alternative is to process clients until the first failure, but then an error reply would come with a partial change, and a test would have to inspect the state to know how far the command got.

In `SimLeave` the second pass works from the ids instead of from stored `Client` pointers. `NotifyLeftView` has to run before the erase because it reads the client, and erasing by a `clid` that lives inside the element being erased is an aliasing trap I would rather not set. A local `int` avoids that question. Each client gets its own notice with reason 8, and the optional `reasonmsg` is read once and applies to all of them.

`SimMove` is different because nothing is erased, so keeping the `Client*` found during the check is safe and saves a second lookup. The channel check still comes after the client check, so a line that is wrong in both respects keeps answering with the client error. Each pair must record the old channel before `c->cid` is overwritten, since the notice lists the channels that were left. An optional `cgid` stays a shared parameter and applies to every moved client. I see no need for a group per entry, and `Id` would not read one anyway.

For a command with one `clid`, the results do not change. `sim_move clid=5 cid=4` still passes one pair and the target channel with a null invoker, and `sim_leave clid=5` still queues one notice and erases one client. Existing scripts that send one client per line are therefore unaffected. The visible differences are limited to lines with several `clid` entries and to the help texts of the two commands, which now speak of clients in the plural. The comment at the top also gains a short example of the syntax, because that is where a reader first meets these commands.

Tests should pin the group move first. With clients 5 and 7 in channels 2 and 3, one `sim_move` into channel 4 should leave both there and raise exactly one notice naming both. A session registered only for channel 3 should receive it, which shows that the second client's old channel is covered; I expect `NotifyMoved` to handle that already, but the test should confirm it. For `sim_leave`, two clients should give two notices in the order of the command.

The refusals deserve the same attention. A good id followed by an unknown one, by a query client's id or by a word should each return the matching error, leave every client where it was and queue no notices. A repeated id should act once and answer ok. Finally, a move of two clients to a channel that does not exist should fail with the channel error and leave both `cid` values alone, because that check runs after the client loop but before the first assignment.

@@ -1,6 +1,7 @@
 // Events: what a connection registered for them is sent when clients join, leave, move or change
 // their channel group, when a text message or a privilege key is used, and the simulator's own
-// commands (sim_join, sim_leave, sim_move) that make its voice clients do so on request.
+// commands (sim_join, sim_leave, sim_move) that make its voice clients do so on request. sim_leave
+// and sim_move take one client or several, as in "clid=5|clid=7".
 #include <algorithm>
 #include <array>
 
@@ -23,14 +24,31 @@
     return Fail(ErrorLine(768, "invalid channelID"));
 }
 
+std::optional<int> ToId(const std::string& text) {
+    // The 0x7fffffff bound keeps the cast to int in range.
+    auto n = ParseNumber(text, 0x7fffffff);
+    if (!n) return std::nullopt;
+    return static_cast<int>(*n);
+}
+
 std::optional<int> Id(const Command& cmd, std::string_view key) {
-    // Absent and unparsable values both give nullopt. The 0x7fffffff bound keeps the cast to int
-    // in range.
+    // Absent and unparsable values both give nullopt.
     std::optional<std::string> text = cmd.Get(key);
     if (!text) return std::nullopt;
-    auto n = ParseNumber(*text, 0x7fffffff);
-    if (!n) return std::nullopt;
-    return static_cast<int>(*n);
+    return ToId(*text);
+}
+
+std::optional<std::vector<int>> Ids(const Command& cmd, std::string_view key) {
+    // One id per entry that carries the key, in the order given; a repeated id counts once. No
+    // value at all, or any unparsable one, gives nullopt.
+    std::vector<int> ids;
+    for (const std::string& text : cmd.All(key)) {
+        const std::optional<int> id = ToId(text);
+        if (!id) return std::nullopt;
+        if (std::find(ids.begin(), ids.end(), *id) == ids.end()) ids.push_back(*id);
+    }
+    if (ids.empty()) return std::nullopt;
+    return ids;
 }
 
 std::string EventLine(std::string_view word, const std::string& items) {
@@ -49,9 +67,9 @@
          {&Server::ServerNotifyUnregister, true, true, "end every event registration"}},
         {"sim_join",
          {&Server::SimJoin, true, true, "simulator only: a voice client joins the selected server"}},
-        {"sim_leave", {&Server::SimLeave, true, true, "simulator only: a voice client leaves"}},
+        {"sim_leave", {&Server::SimLeave, true, true, "simulator only: voice clients leave"}},
         {"sim_move",
-         {&Server::SimMove, true, true, "simulator only: a voice client changes channel"}},
+         {&Server::SimMove, true, true, "simulator only: voice clients change channel"}},
     }};
     // insert_or_assign replaces any earlier entry of the same name.
     for (const auto& [name, info] : commands) commands_.insert_or_assign(name, info);
@@ -364,33 +382,47 @@
 }
 
 Reply Server::SimLeave(Session& session, const Command& cmd) {
-    const std::optional<int> clid = Id(cmd, "clid");
-    if (!clid) return InvalidParam();
-    Client* c = FindClient(session, *clid);
-    if (c == nullptr || c->type != 0) return InvalidClient();
-    // The notice is queued before the erase because it reads the client. Reason 8 has no invoker,
-    // and reasonmsg defaults to empty.
-    NotifyLeftView(*c, 8, nullptr, cmd.Get("reasonmsg").value_or(""));
-    clients_.erase(*clid);
+    const std::optional<std::vector<int>> clids = Ids(cmd, "clid");
+    if (!clids) return InvalidParam();
+    // All clients are checked before the first one leaves, so a refused command changes nothing.
+    for (const int clid : *clids) {
+        const Client* c = FindClient(session, clid);
+        if (c == nullptr || c->type != 0) return InvalidClient();
+    }
+    const std::string reasonmsg = cmd.Get("reasonmsg").value_or("");
+    for (const int clid : *clids) {
+        // The notice is queued before the erase because it reads the client. Reason 8 has no
+        // invoker, and reasonmsg defaults to empty.
+        NotifyLeftView(clients_.at(clid), 8, nullptr, reasonmsg);
+        clients_.erase(clid);
+    }
     return Ok();
 }
 
 Reply Server::SimMove(Session& session, const Command& cmd) {
-    const std::optional<int> clid = Id(cmd, "clid");
+    const std::optional<std::vector<int>> clids = Ids(cmd, "clid");
     const std::optional<int> cid = Id(cmd, "cid");
     const std::optional<std::string> cgid_text = cmd.Get("cgid");
     const std::optional<int> cgid = Id(cmd, "cgid");
     // clid and cid are required; cgid is optional but may not be 0.
-    if (!clid || !cid || (cgid_text && (!cgid || *cgid == 0))) return InvalidParam();
-    Client* c = FindClient(session, *clid);
-    if (c == nullptr || c->type != 0) return InvalidClient();
+    if (!clids || !cid || (cgid_text && (!cgid || *cgid == 0))) return InvalidParam();
+    // All clients are checked before the first one moves, so a refused command changes nothing.
+    std::vector<Client*> moving;
+    for (const int clid : *clids) {
+        Client* c = FindClient(session, clid);
+        if (c == nullptr || c->type != 0) return InvalidClient();
+        moving.push_back(c);
+    }
     if (FindChannel(session.sid, *cid) == nullptr) return InvalidChannel();
-    // The old channel is kept so that the move notice lists it as well.
-    const int from = c->cid;
-    c->cid = *cid;
-    if (cgid) c->channel_group = *cgid;
-    // A single move with no invoker, so reasonid is 0.
-    NotifyMoved({{*clid, from}}, *cid, nullptr);
+    std::vector<std::pair<int, int>> moves;
+    for (Client* c : moving) {
+        // The old channel is kept so that the move notice lists it as well.
+        moves.emplace_back(c->clid, c->cid);
+        c->cid = *cid;
+        if (cgid) c->channel_group = *cgid;
+    }
+    // One notice for all of them, with no invoker, so reasonid is 0.
+    NotifyMoved(moves, *cid, nullptr);
     return Ok();
 }
 
